An installed market factory currently has to handle every merchant. If it returns null for an id, GetMarket returns null, even when a merchant with that id exists and the default factory would have made its market. A caller who wants a special market for one merchant therefore loses the ordinary markets of the others.

When an installed factory returns null for an id, GetMarket should provide the ordinary merchant's market for that id. It should still return null when no such merchant exists. Passing an empty factory must keep restoring the default behaviour.

SetMarketFactory currently makes an all-or-nothing choice. A non-empty factory is moved into marketFactory and replaces MakeMerchantMarket completely, while an empty one puts MakeMerchantMarket back. GetMarket then calls whichever one is stored and returns nullptr as soon as the result is null. An installed factory therefore has no way to say "this id is not mine, treat it as usual", because its null ends the lookup.

A factory that cares about one merchant can't work around this from outside. MakeMerchantMarket sits in an unnamed namespace, so other code can't call it by name. Such a factory would have to construct a MarketServer and call Load itself, repeating the test for id 0 as well. That copies a rule this module already owns, and the copy could drift from it later.

Suppose merchants 11 and 12 exist and the installed factory makes a market only for 12. Today GetMarket(12) returns the custom market and GetMarket(11) returns nullptr, although the default factory would have loaded merchant 11. With the fallback, GetMarket(12) still returns the custom market, because the installed factory is asked first and its answer is used. GetMarket(11) gets null from that factory, goes on to MakeMerchantMarket and returns the merchant's market.

I want the fallback to live in the stored factory rather than in GetMarket. If GetMarket called MakeMerchantMarket after a null result, it would do so under the default factory too, and each failed lookup of a non-zero id would then construct a MarketServer and try Load twice. Avoiding that would need a record of which kind of factory is installed, which means new state in the class. A small callable in the unnamed namespace, MerchantFallbackFactory, holds the installed factory and combines the two steps. GetMarket keeps making a single call through marketFactory, and the class declaration doesn't change.

The empty factory needs care. An empty std::function wrapped in another callable no longer looks empty, and the first lookup through it would throw std::bad_function_call. SetMarketFactory therefore has to test the argument before wrapping it and assign MakeMerchantMarket directly when it is empty. That keeps the present meaning of an empty argument and spares the default path the extra layer. The wrapper can then assume that its installed factory is callable.

Id 0 needs no new rule for the fallback. If an installed factory returns null for 0, MakeMerchantMarket runs next, and its test of marketId comes before Load, so the result is still null. An installed factory that does return a market for 0 has it accepted today and will have it accepted afterwards. I leave that alone, since it has nothing to do with declined ids. For an id such as 13 with no merchant behind it, Load returns false and GetMarket returns nullptr as before.

Storage follows from the existing flow. A null result isn't stored, so the next call for that id asks again, and under an installed factory that now means asking both. A merchant's market made by the fallback goes into the map like any other, so later calls return the same pointer and the installed factory isn't consulted again for that id. That is the right outcome, because callers may keep the pointer and a market shouldn't be swapped underneath them. The comment in GetMarket should say this, since it speaks of asking one factory again.

One group of callers will notice a difference. A factory that returns null to mean "this merchant has no market at all" will now get the ordinary market if the merchant exists. I accept this, because null is the only answer a factory can give short of making a market, and using it to decline is what makes a partial factory possible. A factory that wants an empty shop can return a ServerMarket with nothing for sale, and RecordingServerMarket already behaves like that. An exception from an installed factory still propagates and doesn't trigger the fallback.

The destructor's order is still right, but its comment ties the reference to this module to the default factory. With the fallback, merchants' markets can be in the map while a custom factory is installed, and each of them is constructed with a reference to these services. The comment should give that as the reason for clearing the markets first, whichever factory is in use. The description at the top of the file also needs to mention where a declined id goes.

Existing uses should be unaffected. The inbound interface simply returns what GetMarket gives it, and some test support code casts the result to MarketServer. That cast would now succeed for a declined id whose merchant exists. Factories that make a market for each id they are asked about never reach the fallback, and code that installs no factory keeps using MakeMerchantMarket alone.

A test should install a factory that makes a RecordingServerMarket for one id and returns null for the rest, with a merchant present for a second id. It should check that the first id yields the custom market, that the second yields a MarketServer, and that a repeated call for the second returns the same pointer without another call to the factory. It should also check that an id without a merchant gives nullptr and that the factory is asked again on the next call for it. A last case should pass an empty factory and confirm that a merchant's market can still be made, which guards the check before the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of a game session: it owns the player manager, keeps the markets by id and
  * announces the balance level through whatever network interface is current. GetMarket fills the
- * map through a replaceable factory, while Update and ForceMarketRefresh work only on markets
+ * map through a replaceable factory and, for an id that an installed factory declines, with the
+ * ordinary market of the merchant of that id. Update and ForceMarketRefresh work only on markets
  * already in it.
  */
 #include "Game/Protocol/GameEngineServerServicesModule.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The ordinary market of a merchant, null when no merchant of that id exists. It is the default
+// factory, and also what an installed factory falls back on.
 std::unique_ptr<ServerMarket> MakeMerchantMarket(GameEngineServerServicesModule& services, uint32_t marketId)
 {
     auto market = std::make_unique<MarketServer>(services, marketId);
@@ -25,6 +28,29 @@
         return nullptr;
     return market;
 }
+
+// Lets an installed factory serve only the ids it cares about: null from it declines the id, and
+// the merchant's ordinary market is made instead.
+class MerchantFallbackFactory
+{
+public:
+    // The installed factory must not be empty: an empty one would throw at the first market asked
+    // for.
+    explicit MerchantFallbackFactory(ServerMarketFactory installed) : installed(std::move(installed)) {}
+
+    std::unique_ptr<ServerMarket> operator()(GameEngineServerServicesModule& services, uint32_t marketId) const
+    {
+        // The installed factory comes first, so it can replace the market of an existing merchant.
+        std::unique_ptr<ServerMarket> market = installed(services, marketId);
+        if (market != nullptr)
+            return market;
+        // Still null for id 0 and for an id without a merchant.
+        return MakeMerchantMarket(services, marketId);
+    }
+
+private:
+    ServerMarketFactory installed;
+};
 
 } // namespace
 
@@ -43,8 +69,9 @@
 
 GameEngineServerServicesModule::~GameEngineServerServicesModule()
 {
-    // The default factory gives each market a reference to this module, so markets go first, while
-    // the player manager still exists.
+    // A merchant's ordinary market holds a reference to this module, and the map can contain such
+    // markets whichever factory is installed. So markets go first, while the player manager still
+    // exists.
     markets.clear();
     playerManager = nullptr;
     ownedPlayerManager.reset();
@@ -73,7 +100,9 @@
     if (found != markets.end())
         return found->second.get();
     std::unique_ptr<ServerMarket> made = marketFactory(*this, marketId);
-    // A failure is not stored, so the next call for this id asks the factory again.
+    // A failure is not stored, so the next call for this id asks again: an installed factory first,
+    // then the merchant's. A market made by either is stored, and from then on an installed factory
+    // that declined the id is not asked about it any more.
     if (made == nullptr)
         return nullptr;
     // Taken before the move, which leaves made empty; the map owns the market from then on.
@@ -96,8 +125,14 @@
 
 void GameEngineServerServicesModule::SetMarketFactory(ServerMarketFactory factory)
 {
-    // Affects only markets made later; those already in the map stay.
-    marketFactory = factory ? std::move(factory) : ServerMarketFactory(MakeMerchantMarket);
+    // Affects only markets made later; those already in the map stay, including merchants' markets
+    // made for ids that an earlier factory declined.
+    if (!factory) {
+        // Tested before wrapping, because a wrapped empty factory would no longer look empty.
+        marketFactory = MakeMerchantMarket;
+        return;
+    }
+    marketFactory = MerchantFallbackFactory(std::move(factory));
 }
 
 } // namespace GAME
